The option tests leave gaps in what they prove about the commands sent to the engine. A spin value is accepted on a matching start, so 16 passes for 1, and accepted commands are only counted at the end. The check option is switched off but never on, and the restart of an analysis is tried with a button alone. No engine has just one of Hash and Threads, so mixing up "memory" and "cores" could go unnoticed. Please tighten these checks and cover the missing cases, without weakening any existing check.

The tests for GUI options have one job: to show that what the GUI sets is exactly what the engine is told. I read the present checks with that in mind, and several of them accept more than they should. None of this suggests that the adapter is wrong. The weakness is that a future mistake in it could pass these tests, and that is the problem I want to solve.

The clearest example is the table of GUI commands. For an accepted command the loop waits until the text in sent occurs once more than before, and CountOf looks for substrings. For "option Hash=0" the expected text is "setoption name Hash value 1". If the adapter sent the value 16 or 100 instead, that text would still be found and the case would pass. Only the Clear Hash entry carries a line end of its own, so only that entry pins the end of the line.

I want every accepted case to be compared as a whole line. The loop can append the line end to c.sent, both when it counts the earlier occurrences and when it waits for the next one. With that, "option Hash=0" needs the line "setoption name Hash value 1" and nothing after the 1, so a value of 16 makes the wait fail. The explicit "\n" in the Clear Hash entry then has to go, because it would otherwise be doubled and the wait could never succeed.

The check after the loop has a similar weakness. It counts "setoption" in the engine's record and expects 9, which is the number of accepted cases today. A count says nothing about order or content, and the number has to be kept in step with the table by hand. I prefer to collect c.sent of each accepted case in a vector and compare it with all lines that start with "setoption". LinesWith in the test driver already returns such lines in order. An extra, missing, altered or misplaced command then fails, and the failure shows both lists.

There is also a question of timing in that final check. The table ends with commands that are refused, and the engine writes its record in a process of its own. If a refused command were passed on by mistake, the count could be read before the engine had recorded it. An accepted command in the last row closes this gap. The engine reads its input in order, so once the last expected line is on record, anything sent earlier is there as well.

For that last row I choose "option Style=ALPHA", which must arrive as "Alpha". The table already has "option style=full" arriving as "Full" with the note that the engine's spelling counts, so the expectation follows from an existing rule. The choice also differs from the value that Style has at that point, because "Full" is the last one accepted before it. The case therefore does not depend on whether the adapter would repeat a value that has not changed.

The other rows I want follow the same principle of using rules the table already states. "option Own Book=1" must give true, the counterpart of the existing 0 and false, and it comes after the 0 so that the value really changes. "option Threads=9" and "option Threads=0" must give 8 and 1, which shows that the limits belong to each spin option and are not those of Hash. "option Threads=abc" must be refused as a bad value, as "option Hash=abc" probably is already. "option UCI_Chess960=1" must be refused as unknown in the same way as Ponder, since the adapter handles both itself.

The analysis part of the search test sends only "option Clear Hash". A button has no value, although the comment above the block speaks of the new value. I want the same sequence for a combo, a check and a spin too. The simplest form is a small table of command and expected line, with the existing block as the loop body. Each round starts its own adapter, so no round inherits a value or a log from the one before.

For "option Hash=32" the new round demands that the engine sees "stop", then the whole line "setoption name Hash value 32", and then a second "go infinite". The log must also show the engine's bestmove before the option goes out. These are the conditions that hold for the button today. The ASSERT on the position of the option line has to stay, because an absent line gives npos, and the first comparison would then pass for nothing. The variable press gets the name set, since most rounds no longer press a button.

I considered giving the thinking part of that test the same table. Its scripted reply sleeps for a second, so each further row would cost real time, and the value would go through what is probably the same waiting step. The analysis rounds have no such sleep, so I put the variety there and leave the thinking part as it is.

The largest gap concerns "memory" and "cores". The last test uses the driver's default engine, which announces neither Hash nor Threads, while the tests on the full option list have both. An adapter that offered both features as soon as either option exists would pass. I want a test with two engines, one that has only Hash and one that has only Threads. In each case the matching feature must be offered once, the other must be absent, and the command without an option must be noted in the log as ignored.

With the Threads engine, "memory 1000" must lead to the note that there is no Hash option, and "cores 2" must arrive as "setoption name Threads value 2". With the Hash engine, "cores 2" is the command that is noted. There I expect only a Hash line without fixing its number, because the adapter keeps some memory for itself and the exact share is not for this test to settle. In both cases the engine must have been sent exactly one "setoption", so a command that took the wrong path shows up. FakeTramont already accepts the engine's announcement as an argument, so the test needs no new helper.

Two smaller checks belong to the same purpose. After "memory lots" the test checks the error reply, but not that the engine's Hash value is left alone. A following "cores 2" gives a line to wait for, and once it is on record the last Hash value must still be "1", which the test has waited for earlier. In the test without either option, the record is searched for a stray Hash line but not for a stray Threads line. The same check for Threads completes it, and the comment there has to mention both.

Everything stays within the tests, and no expectation that exists today is loosened. The count of 9 disappears, but the comparison of the full list is stricter, since it fixes the number as well as the text and the order. With the new rows that list has 13 entries, and nobody has to maintain the number by hand. The new expectations rest on rules that the present checks already state, so I expect them to hold for the adapter as it stands, though that still has to be confirmed by running the tests.

@@ -75,7 +75,7 @@
 TEST(OptionTest, GuiOptionsReachAnIdleEngineAtOnceCheckedAgainstTheirType) {
   auto t = OptionTramont({});
   t->Handshake();
-  // An empty reply means the command must pass silently and the text in sent must reach the
+  // An empty reply means the command must pass silently and sent, as a whole line, must reach the
   // engine. Otherwise the GUI must get exactly that one reply, and sent is not looked at. Numbers
   // out of range are not errors: with min 1 and max 65536, 999999 becomes 65536 and 0 becomes 1.
   struct Case {
@@ -84,7 +84,10 @@
       {"option Style=Alpha", "", "setoption name Style value Alpha"},
       {"option style=full", "", "setoption name Style value Full"},  // the engine's spelling
       {"option Own Book=0", "", "setoption name Own Book value false"},
-      {"option Clear Hash", "", "setoption name Clear Hash\n"},
+      {"option Own Book=1", "", "setoption name Own Book value true"},
+      {"option Clear Hash", "", "setoption name Clear Hash"},
+      {"option Threads=9", "", "setoption name Threads value 8"},  // its own limits, not Hash's
+      {"option Threads=0", "", "setoption name Threads value 1"},
       {"option Hash=999999", "", "setoption name Hash value 65536"},
       {"option Hash=0", "", "setoption name Hash value 1"},
       {"option Log Name=a b=c", "", "setoption name Log Name value a b=c"},
@@ -96,8 +99,14 @@
       {"option Style=Beta", "Error (bad value): option Style=Beta", ""},
       {"option Threads", "Error (missing value): option Threads", ""},
       {"option Nope=1", "Error (unknown option): option Nope=1", ""},
+      {"option Threads=abc", "Error (bad value): option Threads=abc", ""},
       {"option Ponder=1", "Error (unknown option): option Ponder=1", ""},  // tramont's own
+      {"option UCI_Chess960=1", "Error (unknown option): option UCI_Chess960=1", ""},  // likewise
+      // An accepted command comes last: once its line is on record, so is anything that a refused
+      // command before it sent by mistake.
+      {"option Style=ALPHA", "", "setoption name Style value Alpha"},
   };
+  std::vector<std::string> want;
   for (auto &c : cases) {
     SCOPED_TRACE(c.command);
     // Taken before the command goes out, so that the wait below asks for one more occurrence than
@@ -108,13 +117,17 @@
     if (c.reply.empty()) {
       // replies[0] is evaluated only when the check fails, and then the vector is not empty.
       EXPECT_TRUE(replies.empty()) << replies[0];
-      EXPECT_TRUE(t->WaitSeen(c.sent, CountOf(before, c.sent) + 1));
+      // With the line end, a value of 16 does not pass for 1.
+      std::string line = c.sent + "\n";
+      EXPECT_TRUE(t->WaitSeen(line, CountOf(before, line) + 1));
+      want.push_back(c.sent);
     } else {
       EXPECT_EQ(replies, std::vector<std::string>{c.reply});
     }
   }
-  // Nothing the GUI could not set went to the engine.
-  EXPECT_EQ(CountOf(t->Seen(), "setoption"), 9) << t->Seen();
+  // The engine got the accepted options in the GUI's order, each once, and nothing the GUI could
+  // not set.
+  EXPECT_EQ(LinesWith(t->Seen(), "setoption"), want);
   EXPECT_EQ(t->Quit(), 0);
 }
 
@@ -140,24 +153,33 @@
     EXPECT_EQ(CountOf(t->Seen(), "stop"), 0);
     t->Quit();
   }
-  // Analysing: the analysis restarts with the new value.
-  {
+  // Analysing: the analysis restarts after a button press and with a new value alike.
+  struct Case {
+    std::string command, sent;
+  } cases[] = {
+      {"option Clear Hash", "setoption name Clear Hash"},
+      {"option Style=Alpha", "setoption name Style value Alpha"},
+      {"option Own Book=0", "setoption name Own Book value false"},
+      {"option Hash=32", "setoption name Hash value 32"},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.command);
     auto t = OptionTramont({"bestmove e2e4"});
     t->Handshake();
     t->Send("analyze");
     t->WaitSeen("go infinite");
-    t->Send("option Clear Hash");
+    t->Send(c.command);
     ASSERT_TRUE(t->WaitSeen("go infinite", 2));
     std::string seen = t->Seen();
-    size_t stop = seen.find("stop\n"), press = seen.find("setoption name Clear Hash\n");
-    // Only press needs this guard. If "stop" were absent, its npos would make the first comparison
+    size_t stop = seen.find("stop\n"), set = seen.find(c.sent + "\n");
+    // Only set needs this guard. If "stop" were absent, its npos would make the first comparison
     // below fail by itself.
-    ASSERT_NE(press, std::string::npos) << seen;
-    EXPECT_LT(stop, press);
-    EXPECT_LT(press, seen.rfind("go infinite"));
-    // Sending "stop" first is not enough: the button press must also wait until the engine has
-    // answered with its bestmove.
-    EXPECT_LT(LogAt(*t, "< ENGINE bestmove e2e4"), LogAt(*t, "> ENGINE setoption name Clear Hash"));
+    ASSERT_NE(set, std::string::npos) << seen;
+    EXPECT_LT(stop, set);
+    EXPECT_LT(set, seen.rfind("go infinite"));
+    // Sending "stop" first is not enough: the option must also wait until the engine has answered
+    // with its bestmove.
+    EXPECT_LT(LogAt(*t, "< ENGINE bestmove e2e4"), LogAt(*t, "> ENGINE " + c.sent));
     t->Quit();
   }
 }
@@ -184,6 +206,11 @@
   EXPECT_EQ(LastValue(*t, "Threads"), "8");
   t->Send("memory lots");
   EXPECT_EQ(t->Sync(), std::vector<std::string>{"Error (bad number): memory lots"});
+  // The refused number left Hash alone. The Threads line is sent after it, so once that line has
+  // been seen, a stray Hash line would be there too.
+  t->Send("cores 2");
+  ASSERT_TRUE(t->WaitSeen("setoption name Threads value 2\n"));
+  EXPECT_EQ(LastValue(*t, "Hash"), "1");
   t->Quit();
 
   // The book's megabytes are tramont's too.
@@ -207,6 +234,40 @@
   b->Quit();
 }
 
+TEST(OptionTest, MemoryNeedsOnlyHashAndCoresOnlyThreads) {
+  // Each engine has one of the two options. Its own command must be offered and passed on, the
+  // other one neither.
+  struct Case {
+    std::string option, offered, withheld, sent, ignored;
+  } cases[] = {
+      // How much of the 1000 MB is left for Hash is the business of the test above.
+      {"option name Hash type spin default 16 min 1 max 65536\n", "feature memory=1",
+       "feature smp=1", "setoption name Hash value ",
+       "cores 2: the engine has no Threads option, ignored"},
+      {"option name Threads type spin default 1 min 1 max 8\n", "feature smp=1",
+       "feature memory=1", "setoption name Threads value 2\n",
+       "memory 1000: the engine has no Hash option, ignored"},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.offered);
+    auto t = FakeTramont({}, {}, {}, false, nullptr, "id name Half Engine\n" + c.option);
+    t->Send("xboard");
+    t->Send("protover 2");
+    std::vector<std::string> seen;
+    t->Expect("feature done=1", 60000, &seen);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), c.offered), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), c.withheld), 0);
+    t->Send("memory 1000");
+    t->Send("cores 2");
+    EXPECT_TRUE(t->Sync().empty());
+    EXPECT_TRUE(t->WaitLog(c.ignored));
+    EXPECT_TRUE(t->WaitSeen(c.sent));
+    // The line just waited for is the only one.
+    EXPECT_EQ(CountOf(t->Seen(), "setoption"), 1) << t->Seen();
+    t->Quit();
+  }
+}
+
 TEST(OptionTest, MemoryAndCoresWithoutHashOrThreadsAreNotedAndIgnored) {
   auto t = FakeTramont({});
   t->Send("xboard");
@@ -223,7 +284,8 @@
   EXPECT_TRUE(t->WaitLog("memory 64: the engine has no Hash option, ignored"));
   EXPECT_TRUE(t->WaitLog("cores 2: the engine has no Threads option, ignored"));
   // The log lines above were waited for first, so both commands have been handled by the time this
-  // looks for a stray Hash line.
+  // looks for a stray Hash or Threads line.
   EXPECT_EQ(CountOf(t->Seen(), "setoption name Hash"), 0);
+  EXPECT_EQ(CountOf(t->Seen(), "setoption name Threads"), 0);
   t->Quit();
 }
